The tests for `urlencode_bounded` do not cover plain text that follows an escape left out for lack of room. An encoder that dropped the escape and carried on with the next character would pass, although its result is no longer a prefix of the full encoding. Please add cases for such text at capacities around each cut, also checking the returned length and the bytes beyond the capacity.

`urlencode_bounded` encodes in place within a given number of bytes, terminator included. Its header promises that an escape that would not fit is left out whole, that the result stays a valid prefix of the full encoding, and that the length of the result is returned. The check on "abc " with capacity 6 pins the first promise: "%20" would need 7 bytes, so the result is "abc" and the length is 3.

That input cannot pin the prefix promise, because the blank is the last character of the text. Suppose an encoder skipped the escape and went on with the next character instead of stopping. For "abc " it would still give "abc" and 3, since nothing follows the blank. The fault only shows when a plain character comes after the escape that is left out and is short enough to fit in the remaining room.

The text "a  b", with two blanks, brings that out. Its full encoding is "a%20%20b", eight characters plus a terminator. With capacity 6 the right answer is "a%20", because the second escape would need 8 bytes in total. A skipping encoder would return "a%20b", which fills the 6 bytes exactly but is not a prefix of the full encoding. Capacity 7 separates the two in the same way. Capacity 5 is where the first escape just fits, 8 is where the second one does, and 9 is where the whole text does. A capacity of 64 should give the same as the unbounded `encoded` helper. A single blank covers the case where the very first escape is left out: the result is empty with capacities 2 and 3, and "%20" with 4. Plain "abc" in 4 bytes checks that text without escapes may fill its capacity.

Repeating the buffer setup for each of these calls, as the "abc " check does, would bury the expected values. I prefer a helper next to `encoded` that takes the capacity and returns the resulting text, so each case is a single comparison. The helper also compares the returned length with the length of the text, and checks that 16 filler bytes after the capacity keep their value. An overrun into those bytes then fails even in a build without AddressSanitizer. Both checks print the input and the capacity, because a failure inside a shared helper would otherwise not say which case caused it.

One limit has to be respected: the encoding happens in place, so the text and its terminator must fit the capacity from the start. The smallest capacities I use are therefore 5 for "a  b", 2 for the single blank and 4 for "abc". The header does not say what happens to a text that is already too long, so I leave that out rather than fix a behaviour by accident. The existing cases keep their expectations, and the encoder itself needs no change.

@@ -17,6 +17,21 @@
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     urlencode(buffer.data());
     return buffer.data();
+}
+
+// Encodes within `capacity` bytes, which have to hold the text and its
+// terminator, and checks the returned length and the bytes after the capacity.
+std::string encoded_within(const std::string &text, std::size_t capacity)
+{
+    const std::string guard(16, '#');
+    std::vector<char> buffer(capacity + guard.size(), '#');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    const std::size_t length = varkon::urlencode_bounded(buffer.data(), capacity);
+    const std::string result(buffer.data());
+    EXPECT_EQ(length, result.size()) << '"' << text << "\" in " << capacity;
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard)
+        << '"' << text << "\" in " << capacity;
+    return result;
 }
 
 // Decodes in a heap block of exactly the text's size, so that a read past the
@@ -87,6 +102,23 @@
     EXPECT_STREQ(buffer.data(), "abc");
 }
 
+TEST(UrlEncode, NothingAfterALeftOutEscapeMovesUpIntoItsRoom)
+{
+    // In full "a%20%20b", nine bytes with the terminator. The 'b' alone would
+    // fit in six and seven bytes, but the result has to stay a prefix.
+    EXPECT_EQ(encoded_within("a  b", 5), "a%20");
+    EXPECT_EQ(encoded_within("a  b", 6), "a%20");
+    EXPECT_EQ(encoded_within("a  b", 7), "a%20");
+    EXPECT_EQ(encoded_within("a  b", 8), "a%20%20");
+    EXPECT_EQ(encoded_within("a  b", 9), "a%20%20b");
+    EXPECT_EQ(encoded_within("a  b", 64), encoded("a  b"));
+
+    EXPECT_EQ(encoded_within(" ", 2), "");
+    EXPECT_EQ(encoded_within(" ", 3), "");
+    EXPECT_EQ(encoded_within(" ", 4), "%20");
+    EXPECT_EQ(encoded_within("abc", 4), "abc");
+}
+
 TEST(UrlEncode, NeverWritesPastTheUriField)
 {
     // 600 blanks encode to 1800 bytes; the unbounded form stops at 1023 + terminator.
